Converting the mesh of a surface or block can reorder its ties. When several vertices of the component share one unique vertex, they come back in mesh vertex order rather than the order in which their ties were made. Tie order is documented and readable from the model, so a conversion should keep these vertices in the same order relative to each other.

When a mesh is replaced, the component's ties are dropped, so replace_mesh_keeping_ties copies component_unique_vertices beforehand and calls set_unique_vertex for each tied vertex afterwards. That copy records which unique vertex each mesh vertex belongs to, but not the order in which the ties were made. The restoring loop counts upwards from vertex 0, and set_unique_vertex appends to the unique vertex's list. If two vertices of the same component share a unique vertex, their order in that list therefore becomes ascending vertex order. This can happen when a surface or block meets itself at a point.

Suppose a surface has vertex 4 tied to unique vertex 7 first, and vertex 1 tied to it second. Before the conversion, component_mesh_vertices(7, surface.id()) gives 4, 1. The present loop reaches vertex 1 first, so after the conversion the same query gives 1, 4. With the new code, vertex 1 is still the first one visited, but it triggers a read of the whole list of unique vertex 7 for this component. The ties are then recorded and restored as 4, 1. If another component's tie sits between these two, it ends up ahead of both, because the surface's ties still move to the end of the list, as the header of the conversion functions says.

VertexIdentifier already has an overload of component_mesh_vertices that takes a component id and returns that component's vertices in tie order, so I use it to collect pairs of mesh vertex and unique vertex before update runs. Sorting afterwards is not possible, because the order is lost once the ties are dropped. Calling update_unique_vertices with an identity mapping would not help either, since it only renumbers ties that still exist. Restoring each tie at its exact former position among other components' ties would need more than set_unique_vertex offers, and it would contradict the documented move to the end.

Each shared unique vertex must be expanded only once, otherwise its ties would be collected again for every vertex that shares it. A vector of flags, one per entry of the span, marks the vertices already listed. Every vertex returned by the query is tied, so its index lies within the span and the flag access is safe. Untied vertices hold NO_ID and are skipped, as they are now. The order in which different unique vertices are handled does not matter, because each has its own list. The span is valid only until the identifier changes, so all reading has to finish before update is called.

A test should tie two vertices of one surface to the same unique vertex in descending order, convert the surface, and check that the component query still returns them in descending order. The same check on a block covers the other caller of the helper. A third check with ascending ties should give the same result before and after the change. I also include the utility header, because the function now uses std::pair.

@@ -7,6 +7,7 @@
 #include <ostrel/model/section_builder.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veyra {
@@ -45,23 +46,33 @@
   return nullptr;
 }
 
-/// Replacing a mesh drops the component's ties; they are made again, vertex by vertex.
+/// Replacing a mesh drops the component's ties; they are made again so that vertices of the
+/// component sharing a unique vertex keep their relative order in its list.
 template <typename Builder, typename Component, typename Mesh, typename Update>
 void replace_mesh_keeping_ties(const VertexIdentifier& identifier, Builder& builder,
                                const Component& component, std::unique_ptr<Mesh> mesh,
                                Update&& update) {
-  // The tie list is copied before update runs, because update drops the ties this span views.
+  // The ties are collected before update runs, because update drops the ties this span views.
   // Entry i is the unique vertex of mesh vertex i, or NO_ID when that vertex is untied.
   const auto tied = identifier.component_unique_vertices(component.id());
-  const std::vector<index_t> unique_vertices(tied.begin(), tied.end());
+  // Pairs of a mesh vertex and its unique vertex. Several vertices of the component may share a
+  // unique vertex, so the first one met lists them all, in the order their ties were made.
+  std::vector<std::pair<index_t, index_t>> ties;
+  ties.reserve(tied.size());
+  std::vector<bool> listed(tied.size(), false);
+  for (index_t vertex = 0; vertex < tied.size(); ++vertex) {
+    if (tied[vertex] == NO_ID || listed[vertex]) continue;
+    for (const index_t shared : identifier.component_mesh_vertices(tied[vertex], component.id())) {
+      listed[shared] = true;
+      ties.emplace_back(shared, tied[vertex]);
+    }
+  }
   update(component, std::move(mesh));
   const auto id = component.component_id();
-  // Ties are restored by vertex index, so vertex i of the new mesh gets the unique vertex of old
-  // vertex i. This relies on the converted mesh keeping the old vertex numbering. Untied vertices
-  // stay untied.
-  for (index_t vertex = 0; vertex < unique_vertices.size(); ++vertex) {
-    if (unique_vertices[vertex] != NO_ID)
-      builder.set_unique_vertex({id, vertex}, unique_vertices[vertex]);
+  // Vertex i of the new mesh gets the unique vertex of old vertex i. This relies on the converted
+  // mesh keeping the old vertex numbering. Untied vertices stay untied.
+  for (const auto& [vertex, unique_vertex] : ties) {
+    builder.set_unique_vertex({id, vertex}, unique_vertex);
   }
 }
 
